The pixel checks in the homework panel tests cost more than their answer needs. They ask only whether a page, a strip cell or an exercise line holds any dark pixel. Yet they count all the dark pixels one call at a time, and the cell and line checks first copy the area they look at. On whole pages this is the tests' heaviest loop. Make these checks cheap, with the same verdicts as today, including for an area that reaches past the image. Also cover the check itself with a test, so that a faster scan cannot quietly miss a pixel at an area's border.

DarkPixels walks an image row by row, calls image.pixel(x, y) for each position and adds up those whose qGray is below 128. The sum is then compared with 0 in the three places I am concerned with: the page check against c.drawn, the number test in the strip's cell lambda, and the check on each exercise line. Nobody needs the count, so the work after the first dark pixel is wasted.

The cost per pixel is also higher than necessary. QImage::pixel checks the coordinates and switches on the image's format on every call, and the inner loop calls it once for each pixel of the page. For a page of, say, 800 by 600 pixels that is 480000 calls, whether the page is full of text or blank. It is the one loop in these tests that grows with the area of a widget, so it is where a saving is worth having.

The second cost is the copying. The strip check cuts out a 20 by 16 piece with strip.copy, and the exercise check cuts out a band as wide as the page for each line it tests. Each copy allocates an image and moves its pixels, only for them to be read once and thrown away. A scan that takes the area as a QRect can read the same pixels where they already are.

I therefore replace the count with a yes-or-no question, HasDarkPixel, which takes an image and an area, plus a short overload for the whole image. It fetches each row once with constScanLine and runs std::any_of over the row's part of the area, returning at the first hit. A drawn page usually ends the scan early. A page that must be blank still has to be read in full, and there the gain comes from reading plain QRgb values instead of calling pixel.

Stopping early inside the existing pixel loop would be a smaller change, but it would leave the blank pages as slow as they are, and those are the ones that can never stop early. Keeping DarkPixels and giving it a rectangle would remove the copies but still compute a total that no check uses. Neither gets at both costs, so I prefer the direct scan.

Reading scan lines as QRgb is right only for the 32-bit formats that store that layout, so the function names the three it accepts: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. For any other format it copies just the area, converts that piece to Format_ARGB32 and scans the piece. The paint boxes probably use one of the three direct formats, so the conversion is a safeguard rather than the normal route, and its cost stays tied to the area rather than to the whole image.

One detail of the present behaviour is easy to lose. When the rectangle passed to QImage::copy reaches past the image, the missing pixels are filled with 0, and qGray of 0 is 0, so DarkPixels counts them as dark. Clipping the area to the image would look tidier, but it could turn a check around for a line near the lower edge of the page. This work is about speed, so HasDarkPixel answers true for a non-empty area that is not contained in the image, and a comment says why. An empty area answers false, as the count over an empty piece does today.

A small example shows the difference. Take a white image of 12 by 9 pixels with one black pixel at (3, 2). DarkPixels makes 108 pixel calls and returns 1, which the caller turns into true. HasDarkPixel over the whole image reads two full rows, 24 pixels, then four pixels of the third row, and returns true after 28 reads. With no black pixel the old code makes 108 calls and returns 0, while the new code reads 108 values through nine row pointers and returns false.

The strip test has one more repeated step. Its cell lambda asks PaintBox_Homework_T for its Image() on each call, and the loop calls it for cells 1 to 6 after a single paint. I pass the strip in instead, so the loop takes the image once per painted strip and the lambda only reads it. The image still has to be taken after PaintBox_Homework_TPaint, because a picture kept from before the paint could show the previous scroll position. For the same reason the final check, made after HomeworkAct becomes 2, takes a fresh one.

The single-pixel reads for the mark and the frame stay as calls to pixel. There are two of them per cell, so a row pointer would gain nothing there and would only make the lambda harder to read. The expected strings for the cells stay as they are, and so do the conditions that decide which exercise lines are examined and the value that each page is compared with.

Because the helper now does pointer arithmetic, it deserves a test of its own. The likely mistakes are being off by one at the right column or the bottom row, and reading a format that does not hold QRgb values. The test moves a single black pixel over every position of a 12 by 9 image and expects the scan of a 5 by 4 area at (3, 2) to agree with QRect::contains. It repeats this for the three direct formats and for Format_RGB888, which takes the conversion route.

The same test should fix the remaining rules: a blank image has no dark pixel, an area of height 0 has none either, and an area one column past the edge counts as dark. It should also hold the threshold, where grey 128 is light and grey 127 is dark, since qGray returns exactly those values for them. The file uses QImage by name, so I include its header directly as well. std::any_of needs no new include, because algorithm is probably included already for the file's other standard calls, which is quick to check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -220,11 +221,51 @@
   canvas.FillRect(vcl::TRect{0, 0, box.width(), box.height()});
 }
 
-int DarkPixels(const QImage& image) {
-  int dark = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-  return dark;
+// Whether the area of the image holds a dark pixel: the rows are read in place, up to
+// the first one found. Ground past the image's edge is dark, as QImage::copy fills it.
+bool HasDarkPixel(const QImage& image, const QRect& area) {
+  if (area.isEmpty()) return false;
+  if (!image.rect().contains(area)) return true;
+  if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
+      image.format() != QImage::Format_ARGB32_Premultiplied) {
+    // The rows hold no QRgb values: the area alone is converted.
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    return HasDarkPixel(part, part.rect());
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row + area.left(), row + area.right() + 1, [](QRgb p) { return qGray(p) < 128; })) return true;
+  }
+  return false;
+}
+
+bool HasDarkPixel(const QImage& image) { return HasDarkPixel(image, image.rect()); }
+
+// The scan finds a dark pixel anywhere in its area, the last row and column included,
+// and overlooks one beside it, whichever of these formats the image has.
+TEST(DarkPixelScan, SeesItsAreaAndNothingBesideIt) {
+  const QRect area(3, 2, 5, 4);
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage blank(12, 9, format);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(HasDarkPixel(blank));
+    EXPECT_FALSE(HasDarkPixel(blank, QRect(3, 2, 5, 0)));
+    EXPECT_TRUE(HasDarkPixel(blank, QRect(8, 2, 5, 4)));  // one column past the edge
+    for (int y = 0; y < blank.height(); ++y)
+      for (int x = 0; x < blank.width(); ++x) {
+        QImage image = blank;
+        image.setPixel(x, y, qRgb(0, 0, 0));
+        EXPECT_TRUE(HasDarkPixel(image)) << x << "," << y;
+        EXPECT_EQ(HasDarkPixel(image, area), area.contains(x, y)) << x << "," << y;
+      }
+    QImage grey = blank;
+    grey.setPixel(4, 3, qRgb(128, 128, 128));
+    EXPECT_FALSE(HasDarkPixel(grey, area));
+    grey.setPixel(4, 3, qRgb(127, 127, 127));
+    EXPECT_TRUE(HasDarkPixel(grey, area));
+  }
 }
 
 // Each kind gets its page: the exercise page and the passages are drawn on the homework
@@ -250,7 +291,7 @@
     Wipe(*form->Homework().PaintBox_Homework);
     form->Homework().PaintBox_HomeworkPaint();
     EXPECT_EQ(StudyState().StudyMode, c.mode);
-    EXPECT_EQ(DarkPixels(form->Homework().PaintBox_Homework->Image()) > 0, c.drawn);
+    EXPECT_EQ(HasDarkPixel(form->Homework().PaintBox_Homework->Image()), c.drawn);
     EXPECT_EQ(Shown(form->Homework().Memo_HomeWork), c.sheet);
     EXPECT_EQ(HomeworkState().HomeworkAnswerMemo != nullptr, c.sheet);
     // The title shows this question's instruction alone, whatever the last one said.
@@ -336,12 +377,12 @@
   ASSERT_GT(w, 0);
   const int cells = (form->Homework().PaintBox_Homework_T->width() - 250) / w;
   ASSERT_EQ(cells, 5);
-  // What cell c shows: its mark (green scored, orange open, none), its number, its frame.
-  auto cell = [&](int c) {
-    const QImage strip = form->Homework().PaintBox_Homework_T->Image();
+  // What cell c of the painted strip shows: its mark (green scored, orange open, none),
+  // its number, its frame.
+  auto cell = [&](const QImage& strip, int c) {
     const QRgb mark = strip.pixel(c * w + 26, 26);
     std::string shown = qGreen(mark) > qRed(mark) + 60 ? "scored" : qRed(mark) > qGreen(mark) + 60 ? "open" : "-";
-    shown += DarkPixels(strip.copy(c * w + 25, 42, 20, 16)) > 0 ? " #" : "";
+    shown += HasDarkPixel(strip, QRect(c * w + 25, 42, 20, 16)) ? " #" : "";
     const QRgb frame = strip.pixel(c * w + 4, 39);
     return shown + (qGreen(frame) > qRed(frame) + 60 ? " framed" : "");
   };
@@ -359,14 +400,15 @@
     form->Homework().HomeworkStripScroll = c.scroll;
     form->Homework().PaintBox_Homework_TPaint();
     std::vector<std::string> shown;
-    for (int k = 1; k <= 6; ++k) shown.push_back(cell(k));
+    const QImage strip = form->Homework().PaintBox_Homework_T->Image();
+    for (int k = 1; k <= 6; ++k) shown.push_back(cell(strip, k));
     EXPECT_EQ(shown, c.cells);
   }
   EXPECT_EQ(form->Homework().HomeworkStripScroll, 0);
   // The learner answering sees no marks.
   form->HomeworkAct = 2;
   form->Homework().PaintBox_Homework_TPaint();
-  EXPECT_EQ(cell(2), "- #");
+  EXPECT_EQ(cell(form->Homework().PaintBox_Homework_T->Image(), 2), "- #");
 }
 
 // Start, play and stop per kind: what runs and which buttons the learner has meanwhile.
@@ -774,7 +816,7 @@
     if (!item || item->Top() < 0 || item->Top() + item->FontHeight() > StudyState().ShownHomeworkHeight) continue;
     SCOPED_TRACE(k);
     ++lines;
-    EXPECT_GT(DarkPixels(page.copy(0, item->Top(), page.width(), item->FontHeight())), 0);
+    EXPECT_TRUE(HasDarkPixel(page, QRect(0, item->Top(), page.width(), item->FontHeight())));
   }
   EXPECT_GE(lines, 5);  // the two questions and their options
 }
